RegexExtract makes callers list every wanted group separately, so taking groups 0 to 5 means writing "0|1|2|3|4|5". A long list like that is easy to get wrong. An entry such as "0-5" is currently rejected as not a number.

Let an index entry also be an ascending, inclusive range, alone or mixed with single indexes. A range should count as one entry for the strip flags, so its groups share one flag. A range that runs backwards, or has a missing or out-of-range bound, must still raise PatternError. Lists of single indexes must behave as they do now.

Today pcreGroups splits the index list at "|" and passes each trimmed entry to toInt. An entry is therefore one number or an error. Nothing in the function understands a run of neighbouring groups, so a caller who wants six consecutive groups has to write six entries. If that caller also passes a list of strip flags, six flags are needed, because stripFlagsFor is called with groups.size() and pairs flag i with entry i.

A hyphen is a safe separator for the new form. toInt accepts "-" only as a leading sign, so an entry with a hyphen after its first character always fails today and raises PatternError. No list that works now can change its meaning. The one form to protect is "-1", which is a valid number and is then rejected by the index < 0 check. I search for the hyphen from position 1 of the trimmed entry, so a leading sign never looks like a range and "-1" keeps its out-of-range message.

The harder question is how the strip flags line up. If I simply expanded "0-2" into three elements of the existing QList<int>, groups.size() would be 3 and a flag list would need three items for a single entry. That contradicts the comment above stripFlagsFor, which promises one flag per index entry, and it would bring back the long lists that ranges are meant to avoid. So each expanded group remembers the position of the entry it came from, and the loop in RegexExtract looks up strip by that position. The flags are then counted against the number of entries. The last element of groups always comes from the last entry, because every accepted entry contributes at least one group, so its position plus one is that number.

I also considered storing a first and a last group per entry and nesting a second loop inside the match callback. That would work, but it would push the joining code one level deeper for no gain. With a flat list of groups the joining code stays as it is, and groups from a range are joined with "$$" exactly like groups listed one by one.

Take the pattern "(\d+)-(\d+)-(\d+)" and the text "2024-05-06" with the index list "0-2" and a false flag. At present toInt fails on "0-2" and PatternError says that “0-2” is not a number. With the new code the entry expands to PCRE2 groups 1, 2 and 3, all belonging to entry 0, and the result is "2024$$05$$06", the same as for "0|1|2".

For the flags, take the pattern "([^,]*),([^,]*),([^,]*)" on "a b,c d,e f" with the indexes "0-1|2", the flags "true|false" and global off. Today this also throws. Afterwards there are two entries, so two flags are enough. The first flag covers both groups of the range, the second covers the last group, and the result is "ab$$cd$$e f".

Malformed ranges must stay errors. Both bounds go through the same number and bounds checks as a single index, so "1-" is still reported as not a number, quoting the whole entry, and "0-9" with three groups reports 9 as out of range. "2-0" passes both checks, so it needs its own check and message. I reject it instead of reading it as descending order, because a silent empty or reversed result would hide a typing mistake. The message text does change for some entries that already failed, but the exception type does not.

Tests should pin down both examples, a one-group range such as "1-1", blanks around the hyphen, and the failures for "2-0", "1-", "0-9" and "-1". One more case should check that "0-1|2" with three flags ignores the third, since surplus flags are accepted. Most callers I know of pass plain "0", which takes the single-index path and gives one group with entry position 0, so their results do not change.

@@ -2,8 +2,8 @@
  * Extracts chosen groups from regex matches as one joined string, or builds a copy of a text with
  * its matches replaced. Both entry points compile a PcrePattern for the call and work in a
  * callback that forEachMatch runs per match, appending to a captured result string. Extraction
- * first turns the index list and the strip flags into two parallel lists, so position i in one
- * belongs to position i in the other. Replacement instead tracks how much of the source text has
+ * first expands the index list into groups that each keep the position of their entry, and reads
+ * the strip flags as one per entry. Replacement instead tracks how much of the source text has
  * already been written.
  */
 #include "text/PatternFunctions.h"
@@ -16,28 +16,47 @@
 
 namespace {
 
+// One group to extract, with the index entry that asked for it.
+struct GroupPick {
+    int group;        // PCRE2 number
+    qsizetype entry;  // position in the index list
+};
+
 // Index entries are 0-based over the parenthesised groups; PCRE2 counts the
-// whole match as group 0, so entry k is PCRE2 group k + 1.
-QList<int> pcreGroups(const QString& indexList, int captureCount) {
+// whole match as group 0, so entry k is PCRE2 group k + 1. An entry "a-b"
+// stands for the groups a to b, both included.
+QList<GroupPick> pcreGroups(const QString& indexList, int captureCount) {
     // An empty list yields no groups, so extraction ends up with "". An empty entry is an error,
     // though: "0|" splits into "0" and "", and the second throws.
-    QList<int> groups;
+    QList<GroupPick> groups;
     if (indexList.isEmpty()) return groups;
-    const QStringList entries = indexList.split(u'|');
-    for (const QString& entry : entries) {
+    const auto readIndex = [&](const QString& number, const QString& entry) {
         bool ok = false;
-        const int index = entry.trimmed().toInt(&ok);
+        const int index = number.trimmed().toInt(&ok);
         if (!ok) {
             throw PatternError(
                 QStringLiteral("分组序号“%1”不是数字（序号列表“%2”）。").arg(entry, indexList));
         }
-        // With two groups the valid entries are 0 and 1, stored below as 1 and 2.
+        // With two groups the valid indexes are 0 and 1, returned as 1 and 2.
         if (index < 0 || index >= captureCount) {
             throw PatternError(QStringLiteral("分组序号 %1 超出范围：正则表达式只有 %2 个分组。")
                                    .arg(index)
                                    .arg(captureCount));
         }
-        groups.append(index + 1);
+        return index + 1;
+    };
+    const QStringList entries = indexList.split(u'|');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString range = entries[i].trimmed();
+        // Searching from the second character keeps the sign of "-1" from looking like a range.
+        const qsizetype dash = range.indexOf(u'-', 1);
+        const int first = readIndex(dash < 0 ? range : range.left(dash), entries[i]);
+        const int last = dash < 0 ? first : readIndex(range.mid(dash + 1), entries[i]);
+        if (last < first) {
+            throw PatternError(QStringLiteral("分组序号范围“%1”的起点大于终点（序号列表“%2”）。")
+                                   .arg(entries[i], indexList));
+        }
+        for (int group = first; group <= last; ++group) groups.append(GroupPick{group, i});
     }
     return groups;
 }
@@ -53,7 +72,8 @@
 }
 
 // One flag per index entry: a Boolean (or a one-entry text) applies to all,
-// a list of two or more gives entry i to index entry i.
+// a list of two or more gives entry i to index entry i. A range such as "0-2"
+// is one index entry, so its groups share one flag.
 QList<bool> stripFlagsFor(const StripFlags& flags, qsizetype count) {
     if (!flags.isText()) return QList<bool>(count, flags.boolValue());
     const QStringList entries = flags.text().split(u'|');
@@ -137,15 +157,17 @@
                      const StripFlags& stripFlags, bool global) {
     if (pattern.isEmpty()) return QString();
     const PcrePattern regex(pattern);
-    const QList<int> groups = pcreGroups(indexList, regex.captureCount());
-    const QList<bool> strip = stripFlagsFor(stripFlags, groups.size());
+    const QList<GroupPick> groups = pcreGroups(indexList, regex.captureCount());
+    // Every entry gives at least one group, so the last group belongs to the last entry.
+    const qsizetype entryCount = groups.isEmpty() ? 0 : groups.last().entry + 1;
+    const QList<bool> strip = stripFlagsFor(stripFlags, entryCount);
 
     QString result;
     regex.forEachMatch(text, global, [&](const PcrePattern::Match& match) {
         QString groupText;
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            const QStringView view = match.group(groups[i]);
-            const QString value = strip[i] ? withoutWhitespace(view) : view.toString();
+        for (const GroupPick& pick : groups) {
+            const QStringView view = match.group(pick.group);
+            const QString value = strip[pick.entry] ? withoutWhitespace(view) : view.toString();
             // While nothing is built yet a value replaces rather than joins.
             if (groupText.isEmpty()) {
                 groupText = value;
